The scripting tests check a position reported for the launcher's motors only on the motor with index 2. An answer that always landed on that one motor would go unnoticed. We want coverage of a script serving each of the launcher's six motors in turn: it takes the move request and reports a position, and the other motors keep theirs. A motor number past the sixth should still be refused.

The position check that exists today ends with a loop expecting 3.25 in `positions[2]` and 0.0 in the other entries. That describes one successful report, for one motor. If `SetMotorInfo` ignored the selected motor and always wrote index 2, the array would still read 0, 0, 3.25, 0, 0, 0 and the loop would pass. A script that drives the launcher serves whichever motor is selected, so the selection itself deserves a test.

I want the new test to follow the whole exchange, not just call `SetMotorInfo` six times. For each motor the launcher side selects the motor, posts "Move" with a target and clears `DataUpdated`. The script side then calls `GetMotorAction`, checks the text and the target, and reports a position through `SetMotorInfo`. Repeating the request also shows that a new action reaches the script after an earlier one has been taken. The launcher side is four parameter writes used in two places, so I put it in a fixture helper, `RequestMove`, next to the other small helpers. I prefer a separate test to stretching the existing one, because that one's final loop depends on index 2 being the only position written.

The reported position differs from the target on purpose. For motor 4 the request is 14.0 and the script reports 13.75, so an implementation that copied the target into the position would fail. The values also differ from motor to motor. With an implementation stuck on index 2, the new test fails on the first pass: it expects 9.75 in `positions[0]` and finds 0. With the correct behaviour, after motor 1 the array holds 9.75 and 10.75 followed by four zeros. All these values are exact in binary, so plain `EXPECT_EQ` is right for doubles.

All six entries are compared after every report, not just once at the end. A report that also disturbed a neighbour could otherwise be hidden when that neighbour's own turn overwrote it. `DataUpdated` is cleared by each request, so finding it at 1 afterwards belongs to that motor's report and is not left over from the previous pass. The failure messages carry the motor number, because the loop would otherwise make a failure hard to place.

The last step selects motor 7 and reports 1.0. The answer should be -1, `DataUpdated` should stay 0, and the six positions should remain what the loop left. Unlike a refusal checked against mostly zero entries, this one runs when every position holds its own nonzero value, so a stray write of 1.0 to any of them shows. I do not call `GetMotorAction` for that number, because what it should answer there is a separate question. Only tests change, and the new one needs no further include.

@@ -26,6 +26,13 @@
         EXPECT_EQ(kOk, K().CreateObject("Controller.Motor", nullptr, &motor, nullptr, nullptr, nullptr,
                                         nullptr, nullptr));
         return motor;
+    }
+    // The launcher's side of the motor exchange: selects a motor and asks for a move to `target`.
+    void RequestMove(IQorObject* motors, std::uint32_t motor, double target) {
+        *Param<std::uint32_t>(motors, "CurrentMotor", PARAM_UINT32) = motor;
+        *Param<std::string>(motors, "CurrentAction", PARAM_STRING) = "Move";
+        *Param<double>(motors, "MotorGoToPosition", PARAM_DOUBLE) = target;
+        *Param<std::uint32_t>(motors, "DataUpdated", PARAM_UINT32) = 0;
     }
     // The kernel's change count: each move it takes counts one.
     std::int32_t ChangeCount() {
@@ -150,6 +157,33 @@
         EXPECT_EQ(i == 2 ? 3.25 : 0.0, positions[i]);
 }
 
+// A script serves the launcher's motors in turn: it takes each request and reports where that
+// motor went; the positions of the other motors stay.
+TEST_F(ScriptingTest, AScriptServesEachLauncherMotorInTurn) {
+    IQorObject* motors = Find("Controller.VBSLauncher");
+    auto* positions = Param<double>(motors, "MotorPosition", PARAM_DOUBLE);
+    auto* updated = Param<std::uint32_t>(motors, "DataUpdated", PARAM_UINT32);
+    double expected[6] = {};
+    for (std::uint32_t motor = 0; motor < 6; ++motor) {
+        RequestMove(motors, motor, 10.0 + motor);
+        Var action, target;
+        EXPECT_EQ(0, CallLong("GetMotorAction", {Ref(&action.v), Ref(&target.v)})) << motor;
+        EXPECT_EQ("Move", ToText(action.v)) << motor;
+        EXPECT_EQ(10.0 + motor, target->dblVal) << motor;
+        expected[motor] = 9.75 + motor; // not quite the target
+        EXPECT_EQ(0, CallLong("SetMotorInfo", {Dbl(expected[motor]), Long(1)})) << motor;
+        EXPECT_EQ(1u, *updated) << motor;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(expected[i], positions[i]) << motor << " " << i;
+    }
+    // A number past the sixth motor is refused and leaves them all.
+    RequestMove(motors, 7, 1);
+    EXPECT_EQ(-1, CallLong("SetMotorInfo", {Dbl(1), Long(1)}));
+    EXPECT_EQ(0u, *updated);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], positions[i]) << i;
+}
+
 TEST_F(ScriptingTest, MoveMotorAnswersTheMoveOrTheKernelsRefusal) {
     EXPECT_EQ(-1, CallLong("MoveMotor", {Str("Focus"), Dbl(2), Str(""), Long(0)})); // no such motor yet
     IQorObject* motor = CreateMotor();
